Darkening a flat polygon is done one pixel at a time. On each row the span code works out the pixel size again and, for 16-bit storage, the mask as well, although neither can change within a polygon. The rules for one pixel format are also split between the place that stores the colour and the place that darkens. Darken 16- and 32-bit rows several pixels at a time, settle the format once per polygon, and keep each format's rules together. The pixels written, the return values and the public span calls must stay exactly as they are.

I start with what a darkened row costs today. flatspandarken switches on spanbytes, and in the 16-bit case it also picks the mask from spandepth, before it touches a pixel. It then loads, shifts, masks and stores each pixel on its own. With mode 1, flatpoly calls this routine for every row that has visible pixels, so the same decisions are repeated down the whole polygon although its window and colour are fixed.

The second awkwardness is where the knowledge about formats lives. flatsetspan knows how wide a pixel is and how to widen the colour, flatspanfill has its own test for spanbytes equal to 3, and flatspandarken has a separate switch with the masks. The three file-level variables only make sense together, yet nothing in their declarations ties them to the rules that use them. Anyone adjusting a format has to visit all three functions.

The 16-bit and 32-bit darkening loops are really the same operation. Each shifts the pixel right by one and clears the bits that crossed a channel boundary, and only the mask and the pixel size differ. The fill side already repeats a narrow colour across a 32-bit word, and the mask can be treated the same way: 0x7BEF becomes 0x7BEF7BEF, 0x3DEF becomes 0x3DEF3DEF, and 0x7F7F7F7F already has that form.

Shifting several pixels as one word is safe because of the top bit in those masks. When two pixels sit side by side in a word, the shift moves the lowest bit of the upper pixel into the highest bit of the lower one. All three masks have a zero at the top of every pixel, so that stray bit is always cleared. No carry or other interaction between pixels exists, and the result equals the per-pixel result bit for bit.

Take two adjacent 16-bit pixels at depth 16, 0xFFFF followed by 0x1235. Today the first becomes 0x7FFF after the shift and 0x7BEF after the mask, and the second becomes 0x091A and then 0x090A. Read together as a little-endian word they are 0x1235FFFF. The shift gives 0x091AFFFF, where the low pixel has picked up the neighbour's bit, and the mask 0x7BEF7BEF gives 0x090A7BEF. That is the same pair of pixels.

I widen the step to 64 bits, which covers four 16-bit or two 32-bit pixels. A row of seven 16-bit pixels is 14 bytes, so it takes one step of 8 bytes, one of 4 and one of 2, where the present loop makes seven. A row of five 32-bit pixels is 20 bytes and takes two steps of 8 and one of 4. The 2-byte step can only occur for 16-bit pixels, because a run of 32-bit pixels always has a length divisible by 4.

An optimiser may already vectorise the present loops, so I do not want to promise a particular gain. Writing the wider step explicitly makes it independent of build flags, and it lets one routine serve both pixel sizes. I keep std::memcpy for the loads and stores, since a span can start at any pixel and the address need not be aligned to eight bytes.

The 8-bit case stays a byte loop. Its rule is a lookup in SCALE_darken, and a lookup cannot be expressed as a shift and a mask. It becomes a routine of its own, and it still reads the table at the time of the draw, so a changed table takes effect just as it does now.

For the format itself I gather the pixel size, the fill value, the mask and the two routines in SPAN_format, and one function, spanformatfor, builds it from the colour and the two depths. The alternative was to add a stored mask beside the existing variables and leave the switches in place. That would shorten the loops but keep the scattered rules and the decision on every row, so I prefer the single record. The routines take the record as a parameter, so they do not depend on file-level state themselves.

The public calls still carry only an address and a count, so one stored record has to remain for them. flatsetspan assigns it, and flatspanfill and flatspandarken use it. Before any set-up the variables describe 16-bit pixels at depth 16 with a fill value of 0, and I build the initial record from exactly those values. Making spanformatfor constexpr and the variable constinit means it is ready before any dynamic initialisation runs, as the plain variables are today.

Counts need one small precaution. The present darkening loops do nothing for a zero or negative count because the comparison is signed. The new routines take a size_t length, where a negative count would turn into a huge one. Both public functions therefore test that count is positive before converting it. Storage depths other than 8, 16 and 32 keep a pixel size of 3 and get a routine that does nothing, which matches the early return in the fill and the default case in the darkening.

In flatpoly the order of the checks matters. A mode other than 0 or 1 returns 0 today before flatsetspan runs, so the stored colour survives a refused call. I keep the mode test ahead of the set-up. After that flatpoly still calls flatsetspan, because code that uses the public fill span after a polygon relies on the value being there. It then copies the record and selects the fill or darken routine once for the polygon.

The row callback keeps its clamping to the clip and its address arithmetic. It only passes a byte length, the pixel count times the pixel size, instead of the pixel count. On a 24-bit window the rows are still walked and nothing is written, so the value that POLY_walk returns is passed on just as before. Skipping that walk would be tempting, but it would lose the -1 for an outline that is not convex.

A test should compare flatspandarken against the per-pixel formula for counts from 0 to 9, at depths 15, 16 and 32, so that every combination of 8-, 4- and 2-byte steps is covered. It should start some rows at an odd pixel, use values with the lowest bit set such as 0x1235, and check that the pixels on either side stay untouched. At depth 15, 0xFFFF must give 0x3DEF. The existing expectation that mode 5 returns 0 continues to hold, and a check that 24-bit bytes survive both spans completes the set.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// These three are set by flatsetspan and read by the span routines, whose calls carry only an
-// address and a count. flatsetspan must therefore run before any span, and again when the colour
-// or window format changes.
-uint32_t fillvalue = 0;
-int spanbytes = 2;  // bytes per pixel of the spans; 3 = left alone
-int spandepth = 16;
+struct SPAN_format;
+// Works on a run of bytes within one row; the length is always a whole number of pixels.
+using SPAN_routine = void (*)(const SPAN_format &format, uint8_t *address, size_t bytes);
+
+// All that the spans need to know about a window's pixels and the colour.
+struct SPAN_format {
+  int pixelbytes;      // bytes per pixel; 3 = left alone
+  uint32_t fillvalue;  // the colour, repeated across the word when narrower
+  uint32_t halfmask;   // the bits kept after halving by a shift, repeated likewise; 0 = not used
+  SPAN_routine fill;
+  SPAN_routine darken;
+};
 
 // A window that has a pixel address is filled by spans even when its id is a renderer's.
 bool onrenderer(const WINDOW &w) {
@@ -70,6 +76,59 @@
   return result;
 }
 
+void spanleave(const SPAN_format &, uint8_t *, size_t) {}
+
+void spanfillwords(const SPAN_format &format, uint8_t *address, size_t bytes) {
+  // The length is in bytes: three 16-bit pixels are 6, not a whole number of 32-bit words.
+  MEM_fill32(address, format.fillvalue, bytes);
+}
+
+// 8-bit pixels are palette indices, so they are darkened through the table.
+void spandarkentable(const SPAN_format &, uint8_t *address, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) address[i] = SCALE_darken[address[i]];
+}
+
+// Halves every channel of the pixels in one word. The shift drops each channel's low bit into the
+// top of the channel below, or of the neighbouring pixel, and the mask clears it: at depth 16,
+// 0xFFFF becomes 0x7FFF, then 0x7BEF.
+template <class Word>
+void halve(uint8_t *address, uint64_t mask) {
+  Word p;
+  std::memcpy(&p, address, sizeof p);
+  p = Word((p >> 1) & mask);
+  std::memcpy(address, &p, sizeof p);
+}
+
+// 16 and 32-bit pixels, eight bytes at a time; the address need not be aligned.
+void spandarkenwords(const SPAN_format &format, uint8_t *address, size_t bytes) {
+  const uint64_t mask = format.halfmask * 0x0000000100000001ull;
+  size_t at = 0;
+  for (; at + 8 <= bytes; at += 8) halve<uint64_t>(address + at, mask);
+  if (at + 4 <= bytes) {
+    halve<uint32_t>(address + at, mask);
+    at += 4;
+  }
+  // Only 16-bit pixels can leave two bytes over.
+  if (at < bytes) halve<uint16_t>(address + at, mask);
+}
+
+// Narrow colours are repeated across the word: 8-bit 0x12 becomes 0x12121212, 16-bit 0x1234
+// becomes 0x12341234. depth is needed besides storagedepth because 15 and 16-bit pixels share
+// 16-bit storage but need different darkening masks.
+constexpr SPAN_format spanformatfor(uint32_t colour, int storagedepth, int depth) {
+  switch (storagedepth) {
+    case 8: return {1, (colour & 0xFF) * 0x01010101u, 0, spanfillwords, spandarkentable};
+    case 16:
+      return {2, (colour & 0xFFFF) * 0x00010001u, depth == 15 ? 0x3DEF3DEFu : 0x7BEF7BEFu, spanfillwords,
+              spandarkenwords};
+    case 32: return {4, colour, 0x7F7F7F7Fu, spanfillwords, spandarkenwords};
+    default: return {3, colour, 0, spanleave, spanleave};
+  }
+}
+
+// The format flatsetspan stored last.
+constinit SPAN_format spanformat = spanformatfor(0, 16, 16);
+
 // (x1 - x0) x 65536 / rows rounded to nearest.
 int32_t roundedstep(int32_t x0, int32_t x1, int32_t rows) {
   // The product is taken in 64 bits because a wide edge times 65536 overflows 32. Half of rows is
@@ -81,64 +140,21 @@
 
 }  // namespace
 
-// Narrow colours are repeated across the word: 8-bit 0x12 becomes 0x12121212, 16-bit 0x1234
-// becomes 0x12341234. depth is kept apart because 15 and 16-bit pixels share 16-bit storage but
-// need different darkening masks.
+// The calls of flatspanfill and flatspandarken carry only an address and a count, so the format is
+// stored for them. This must therefore run before either, and again when the colour or window
+// format changes.
 void flatsetspan(uint32_t colour, int storagedepth, int depth) {
-  spandepth = depth;
-  switch (storagedepth) {
-    case 8:
-      spanbytes = 1;
-      fillvalue = (colour & 0xFF) * 0x01010101u;
-      break;
-    case 16:
-      spanbytes = 2;
-      fillvalue = (colour & 0xFFFF) * 0x00010001u;
-      break;
-    case 32:
-      spanbytes = 4;
-      fillvalue = colour;
-      break;
-    default:
-      spanbytes = 3;
-      fillvalue = colour;
-      break;
-  }
+  spanformat = spanformatfor(colour, storagedepth, depth);
 }
 
 void flatspanfill(uint8_t *address, int count) {
-  if (count <= 0 || spanbytes == 3) return;
-  // The length is in bytes: three 16-bit pixels are 6, not a whole number of 32-bit words.
-  MEM_fill32(address, fillvalue, size_t(count) * spanbytes);
+  if (count <= 0) return;
+  spanformat.fill(spanformat, address, size_t(count) * spanformat.pixelbytes);
 }
 
 void flatspandarken(uint8_t *address, int count) {
-  switch (spanbytes) {
-    case 1:
-      for (int i = 0; i < count; ++i) address[i] = SCALE_darken[address[i]];
-      break;
-    case 2: {
-      // The shift drops each channel's low bit into the top of the channel below, and the mask
-      // clears it: at depth 16, 0xFFFF becomes 0x7FFF, then 0x7BEF.
-      const uint16_t mask = spandepth == 15 ? 0x3DEF : 0x7BEF;
-      for (int i = 0; i < count; ++i) {
-        uint16_t p;
-        std::memcpy(&p, address + 2 * i, 2);
-        p = uint16_t((p >> 1) & mask);
-        std::memcpy(address + 2 * i, &p, 2);
-      }
-      break;
-    }
-    case 4:
-      for (int i = 0; i < count; ++i) {
-        uint32_t p;
-        std::memcpy(&p, address + 4 * i, 4);
-        p = (p >> 1) & 0x7F7F7F7Fu;
-        std::memcpy(address + 4 * i, &p, 4);
-      }
-      break;
-    default: break;
-  }
+  if (count <= 0) return;
+  spanformat.darken(spanformat, address, size_t(count) * spanformat.pixelbytes);
 }
 
 int flatpoly(uint32_t colour, int count, const int32_t *vertices, int winding, int mode) {
@@ -151,9 +167,11 @@
   // The renderer path leaves before the clip and winding work, so neither applies to it.
   if (onrenderer(w)) return rendererpoly(colour, count, vertices, mode);
   if (!w.pixels) return 0;
-  void (*span)(uint8_t *, int) = mode == 0 ? flatspanfill : mode == 1 ? flatspandarken : nullptr;
-  if (!span) return 0;
+  if (mode != 0 && mode != 1) return 0;
+  // Stored as well as used here: flatspanfill writes the colour of the last polygon.
   flatsetspan(colour, w.storagedepth, w.depth);
+  const SPAN_format format = spanformat;
+  const SPAN_routine span = mode == 0 ? format.fill : format.darken;
 
   POLY_box box;
   if (!POLY_boxinclip(count, vertices, box)) return 0;
@@ -195,7 +213,7 @@
     e.x = int32_t(uint32_t(a.x) << 16);
     e.dx = e.rows ? roundedstep(a.x, b.x, e.rows) : 0;
   }
-  const int bytes = spanbytes;
+  const int bytes = format.pixelbytes;
   return POLY_walk(n, first, v[first].y, winding, [&](int32_t row, const POLY_edge &l, const POLY_edge &r) {
     int32_t x, width;
     bool swapped;
@@ -203,7 +221,7 @@
     // Rounded steps can stray a fraction past the clip on long edges.
     const int32_t end = std::min(x + width, w.clipright);
     x = std::max(x, w.clipleft);
-    if (end > x) span(w.pixels + int64_t(w.pitch) * row + int64_t(x) * bytes, end - x);
+    if (end > x) span(format, w.pixels + int64_t(w.pitch) * row + int64_t(x) * bytes, size_t(end - x) * bytes);
   });
 }
 
